The test for large photos only checks that the page comes out at 1200 by 900 and is not blank, and it only tries a landscape photo. A reduced page with grey pixels, specks, tiny areas or a broken outline would still pass. Please hold reduced pages to the same rules as the page made from the small shapes photo: pure black and white, no tiny areas or specks, and a shape that a fill cannot leave. Cover a portrait photo as well, and have a broken rule say what was found.

The large photo test paints a dark blue rectangle on a white 4000 by 3000 photo, runs PhotoPage::make and then asks two things: that the page is 1200 by 900, and that result.blank is false. That proves the photo was scaled and that something was drawn, but it says nothing about the quality of what was drawn. Real photos are usually far larger than 1200 pixels on a side, so the reduced page is probably the one most users get.

The stronger rules are already written down, but inside shapesBecomeClosedOutlines. There, a loop verifies that each pixel is white or black, one check rejects white areas below 16 pixels, and another rejects black parts below 24. They are tied to that one 480 by 360 page. The header promises pure black and white without specks and without areas too small to fill, and it makes no exception for reduced photos, so the same checks belong on both kinds of page.

Scaling is also a step where these rules could plausibly break. If smooth scaling ever happened after the lines were drawn, it would leave grey pixels along them. With the present assertions, a 1200 by 900 page with such a pixel passes, because neither the size nor the blank flag notices it. With the new ones, a pixel of 0xFF808080 at column 7, row 3 fails the test with the text "pixel 7,3 is ff808080".

I could copy the loops into the large photo test, but then the limits 16 and 24 would live in two places and could drift apart. I prefer to move them into one helper, pageFault, in the anonymous namespace beside parts. Both tests then apply the same limits, and the shapes test loses none of its conditions: the pixel comparison, the 4-connected white check and the 8-connected black check all move across with the same bounds.

The helper returns a QString and does not use QVERIFY itself. A failing QVERIFY in a plain function only returns from that function, so the calling test would carry on unless it also asked whether it had already failed. Returning a description and comparing it with an empty QString keeps the failure in the test slot, and QCOMPARE prints the description. This also improves the messages: a small area is reported today as a bare number such as 10, whereas the helper says "white area of 10 pixels" and so tells it apart from a small part of a line.

Those rules alone do not prove that the outline is closed. A rectangle with a gap in its border still gives a pure page with one large white area, and it would satisfy pageFault. So the large photo test also needs the probe comparison that the shapes test makes for its ball and box. Both probes have to be checked for being at least 0 first, because a probe that lands on a line gives -1, and -1 would differ from any real area number.

The probe positions follow from the scale. The rectangle starts at 1000, 800 and measures 1500 by 1200, so at a factor of 0.3 it covers 300 to 750 across and 240 to 600 down. Its centre is 525, 420, and 150, 120 lies well outside it, halfway to the page corner. Both points are more than a hundred pixels from any edge of the rectangle, so neither depends on how thick the lines are or on exactly where they are drawn.

Orientation is the other gap. The header says that MaxSide limits the longer side, but a landscape photo alone cannot tell a limit on the longer side from a limit on the width. A 3000 by 4000 photo can: limiting only its width to 1200 would give 1200 by 1600, whereas the promised page is 900 by 1200. Both photos shrink by 0.3 and the rectangle fits inside either of them, so the same painting and the same probe points serve both data rows.

I keep to these two shapes on purpose. A square photo has no longer side, so it could not tell a limit on the longer side from a limit on the width, and a size just above the limit would make the expected page depend on rounding, which the header does not specify. With 4000 and 3000 both sides come out as whole numbers, so the expected sizes do not rest on any rounding choice.

The cost is a few more flood fills over pages of 1,080,000 pixels, which I expect to be acceptable for a library test. The shapes test also fills the white areas once more than it strictly needs to, since pageFault does not share the ground result, but that page is small and the simpler interface is worth it. The black constant in the shapes test has no remaining use there and goes away, and the opening comment should say that reduced pages follow the same rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the pages PhotoPage::make draws from photos: pure black and white, with shapes a fill
  * cannot leave, no tiny areas or specks, blank for a uniform photo and reduced for a large one.
+ * A reduced page has to keep the same rules as a page made at the photo's own size.
  * The pictures are painted in memory, so no photo files are needed. A flood fill splits a finished
  * page into connected areas of one colour, and the tests compare the sizes of those areas and the
  * numbers of the areas under chosen points.
@@ -98,6 +99,32 @@
     return result;
 }
 
+// Describes the first broken rule of a finished page: a pixel that is neither black nor white, an
+// area too small to fill, or a speck of line. Empty when the page keeps all of them. The text is
+// returned, not checked here, because a failed QVERIFY would leave only this function and not the
+// test that called it.
+QString pageFault(const QImage& page) {
+    const QRgb white = 0xFFFFFFFF, black = 0xFF000000;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb pixel = page.pixel(x, y);
+            if (pixel != white && pixel != black)
+                return QStringLiteral("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+        }
+    for (const int size : parts(page, white, false).sizes)
+        if (size < 16)
+            return QStringLiteral("white area of %1 pixels").arg(size);
+    // Lines are joined through corners while white areas are not: two black pixels touching
+    // diagonally form one line, and white does not leak between them.
+    for (const int size : parts(page, black, true).sizes)
+        if (size < 24)
+            return QStringLiteral("black speck of %1 pixels").arg(size);
+    return QString();
+}
+
 } // namespace
 
 class TestPhotoPage : public QObject {
@@ -115,10 +142,8 @@
         QVERIFY(!result.blank);
         const QImage& page = result.page;
         QCOMPARE(page.size(), QSize(480, 360));
-        const QRgb white = 0xFFFFFFFF, black = 0xFF000000;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                QVERIFY(page.pixel(x, y) == white || page.pixel(x, y) == black);
+        QCOMPARE(pageFault(page), QString());
+        const QRgb white = 0xFFFFFFFF;
 
         // Each shape is an area of its own that a fill cannot leave.
         const Parts ball = parts(page, white, false, {150, 180});
@@ -131,13 +156,6 @@
         QVERIFY(ball.probed >= 0 && box.probed >= 0 && ground.probed >= 0);
         QVERIFY(ball.probed != ground.probed && box.probed != ground.probed);
         QVERIFY(ball.probed != box.probed);
-        // No area too small to fill, no speck of line.
-        for (const int size : ground.sizes)
-            QVERIFY2(size >= 16, qPrintable(QString::number(size)));
-        // Lines are joined through corners while white areas are not: two black pixels touching
-        // diagonally form one line, and white does not leak between them.
-        for (const int size : parts(page, black, true).sizes)
-            QVERIFY2(size >= 24, qPrintable(QString::number(size)));
     }
 
     void uniformPhotoGivesABlankPage_data() {
@@ -157,17 +175,33 @@
         QVERIFY(PhotoPage::make(QImage()).page.isNull());
     }
 
-    // A large photo is made at the working size, keeping its shape.
+    // A large photo is made at the working size, keeping its shape, whichever side is longer.
+    void largePhotoIsReduced_data() {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("pageSize");
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(1200, 900);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(900, 1200);
+    }
     void largePhotoIsReduced() {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, pageSize);
+        QImage photo(photoSize, QImage::Format_RGB32);
         photo.fill(Qt::white);
         // The temporary painter is destroyed at the end of this statement, so the drawing is
         // finished before make reads the photo.
         QPainter(&photo).fillRect(1000, 800, 1500, 1200, Qt::darkBlue);
         const PhotoPage::Result result = PhotoPage::make(photo);
         // Both sides shrink by the same 0.3: 4000 to 1200 and 3000 to 900.
-        QCOMPARE(result.page.size(), QSize(1200, 900));
+        QCOMPARE(result.page.size(), pageSize);
         QVERIFY(!result.blank);
+        QCOMPARE(pageFault(result.page), QString());
+        // At 0.3 the rectangle covers 300 to 750 across and 240 to 600 down on either page. The
+        // probes are its centre and a point halfway between it and the corner of the page.
+        const Parts inside = parts(result.page, 0xFFFFFFFF, false, {525, 420});
+        const Parts outside = parts(result.page, 0xFFFFFFFF, false, {150, 120});
+        // A probe on a line gives -1, which must not pass as a separate area.
+        QVERIFY(inside.probed >= 0 && outside.probed >= 0);
+        QVERIFY(inside.probed != outside.probed);
     }
 };
 
